The frame tests feed the decoder from an in-memory stream that returns as many bytes as were requested whenever it has them. A real relay connection may return fewer, so a frame often arrives in pieces, and the tests never show that this works. Please cover it: decoding the golden frames, the truncated streams, the largest payload followed by another frame, filling a buffer directly, and the challenged registration should give the same outcome when reads come back short. Otherwise a decoder that trusts a single read could pass the tests and still lose its place on a live connection.

The gap is in bytesReader::Read. It computes n as the smaller of buf.size() and b_.size() - pos_, so a request comes back short only when the stream is about to run out. While enough bytes remain, one call always fills the buffer. No test built on this reader can tell a decoder that loops until its buffer is full from one that calls Read once and takes a short count as the end of the stream.

The interface allows more than that. The contract of Reader is that Read returns how many bytes it put into buf, at least one, with 0 meaning the end of the stream. A socket does exactly this: it hands over what has arrived, even if that is half a header. ReadFull is the function that should hide this from the rest of the protocol, and its contract distinguishes an end before the first byte from an end after some bytes.

A mistake here would be costly because the protocol has no way to resynchronise. If a header or payload were taken as complete after a partial read, the remaining bytes would be interpreted as the next header, and the connection would fail with a bad magic or something worse. I have no reason to think the code does this today. The point is that the tests would not notice if it started to.

I want the limit to live in bytesReader itself, as a second constructor argument that defaults to SIZE_MAX. Read then takes the minimum of buf.size(), most_ and what is left. Existing uses that pass only the bytes keep their behaviour, since a limit of SIZE_MAX never decides the minimum. A separate reader class would repeat the same copy and position logic for one extra comparison, and the two could drift apart.

The alternative inside the tests would be to script exact piece boundaries, for example a list of lengths per stream. That is more precise, but each case would need its own list, and the lists would depend on how the decoder sizes its requests. A fixed upper bound per read is independent of that, and a handful of bounds already puts splits in the places that matter.

The bounds I choose are 1, 3, 20 and SIZE_MAX. One byte at a time is the harshest stream the contract permits. Three splits the 7-byte header unevenly, into 3, 3 and 1. Twenty lets a header through whole but breaks a 64-byte challenge into 20, 20, 20 and 4. SIZE_MAX keeps the unlimited stream in every loop, so the checks made today continue to run unchanged as one of the four rounds.

The golden frames and the truncated streams only need their decode step wrapped in a loop over these sizes. The encoding checks stay outside, because the bytes produced do not depend on how they are read back. In the truncated cases the expected error must be the same for each size: how finely the bytes arrive says nothing about whether the stream stopped between frames or inside one.

Take the "end before payload" case, whose bytes are de12fe34040004. Its length field announces 4 payload bytes and the stream holds none of them. With the present reader, a request for the 7 header bytes is satisfied in one call, and the next read returns 0. With a limit of 3 the same request needs reads of 3, 3 and 1 before that 0 arrives. In both situations the wanted error is kErrUnexpectedEOF, so a decoder that mixed up its progress within the header with its progress within the frame would be caught.

ReadFull deserves a direct test, since DecodeFrame probably rests on it and its contract can be stated in a few lines. I use ten bytes and a 7-byte buffer. At a limit of 3, the first call gathers 00112233445566 from three reads and has to leave pos_ at 7. The second call finds three bytes, then the end, and must report kErrUnexpectedEOF. The third finds nothing at all and must report kErrEOF.

Checking pos_ after the successful call matters as much as checking the bytes. A loop that kept asking for the full buffer size instead of the part still missing would run over the end of the buffer or swallow bytes of whatever follows. Under the present reader that mistake stays hidden, because the first call already delivers all seven bytes and the loop never gets a second turn.

For whole frames I want one case with the largest payload, because that is where a transfer is most likely to be split in practice. A RECV frame with kMaxPayload bytes is followed by an empty keepalive answer. After the first decode pos_ has to be 65542, which is the 7-byte header plus 65535, and the second decode has to find its header exactly there. A third decode must then give plain EOF, which shows that neither frame left anything behind.

The content of that payload must depend on position. If it were filled with a single value, a piece stored at the wrong offset would be invisible. Filling it with i % 251 makes neighbouring bytes differ, and the period does not divide evenly by 3 or 20. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print 65535 numbers twice.

Registration is worth running this way as well, because it reads two frames in a row with a write between them. runRegister gets the same optional limit and passes it to its reader, so calls that give two arguments still mean what they mean now. The relay script is a challenge followed by an acknowledgement of "r1". Each run must return "r1", and its writes must equal those of the earlier challenged run, since the proof depends on the keys and the challenge and not on the acknowledgement's text.

Comparing the writes covers the case where the challenge is reassembled incorrectly, because a proof computed over the wrong bytes would almost certainly carry a different tag even if the acknowledgement were still accepted. Stream errors other than the end, and writers that fail, are a different subject, and I leave them out. The comment at the top also needs mending, as it names only DecodeFrame and registerClient as readers and says nothing about pieces. Production code is untouched, and the cost is 65549 one-byte reads in the slowest round, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec and the client's side of registration against literal bytes, without a
  * socket. Encoders write into a recordWriter, which shows both the bytes and how they were split
- * into writes; the joined bytes then feed a bytesReader, from which DecodeFrame or registerClient
- * reads. For registration the relay's answers are encoded up front as a script, so the client gets
+ * into writes; the joined bytes then feed a bytesReader, from which ReadFull, DecodeFrame or
+ * registerClient reads. The reader can hand the bytes out in small pieces, as a socket may.
+ * For registration the relay's answers are encoded up front as a script, so the client gets
  * them in order whatever it sends, and meets the end of the stream when the script runs out.
  */
 #include "internal/derp/frame.h"
@@ -18,15 +19,20 @@
 namespace kavri::derp {
 namespace {
 
-// A stream over fixed bytes that counts how much was read.
+// Limits for one Read of a bytesReader: single bytes, a size that splits the 7-byte header, one
+// that leaves the header whole but splits a 64-byte challenge, and no limit.
+constexpr size_t kReadSizes[] = {1, 3, 20, SIZE_MAX};
+
+// A stream over fixed bytes that counts how much was read. One Read hands out at most `most`
+// bytes, even when more were asked for and are there.
 class bytesReader : public Reader {
  public:
-  explicit bytesReader(std::vector<uint8_t> b) : b_(std::move(b)) {}
+  explicit bytesReader(std::vector<uint8_t> b, size_t most = SIZE_MAX) : b_(std::move(b)), most_(most) {}
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
-    // A request past the end gets what is left, then 0 with no error, so the decoder has to take a
+    // Requests past the end get what is left, then 0 with no error, so the decoder has to take a
     // zero-length read as the end of the stream. The subtraction cannot wrap because pos_ never
     // passes the size.
-    size_t n = std::min(buf.size(), b_.size() - pos_);
+    size_t n = std::min(std::min(buf.size(), most_), b_.size() - pos_);
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (n != 0) std::memcpy(buf.data(), b_.data() + pos_, n);
     pos_ += n;
@@ -37,6 +43,7 @@
 
  private:
   std::vector<uint8_t> b_;
+  size_t most_;
 };
 
 // Records every write separately.
@@ -93,11 +100,13 @@
     EXPECT_EQ(base::HexEncode(w.all()), c.hex) << int(c.type);
     // An empty payload must not cause a second, zero-length write.
     EXPECT_EQ(w.writes.size(), c.payload.empty() ? 1u : 2u) << "header and payload in separate writes";
-    bytesReader r(w.all());
-    auto f = DecodeFrame(r);
-    ASSERT_TRUE(f) << f.error().text();
-    EXPECT_EQ(f->type, c.type);
-    EXPECT_EQ(f->payload, c.payload);
+    for (size_t most : kReadSizes) {
+      bytesReader r(w.all(), most);
+      auto f = DecodeFrame(r);
+      ASSERT_TRUE(f) << most << " bytes per read: " << f.error().text();
+      EXPECT_EQ(f->type, c.type);
+      EXPECT_EQ(f->payload, c.payload);
+    }
   }
   // The empty frame is exactly the header.
   recordWriter w;
@@ -230,10 +239,70 @@
       {"end before payload", "de12fe34040004", base::kErrUnexpectedEOF},
   };
   for (const auto& c : cases) {
-    bytesReader r(hexBytes(c.hex));
-    auto g = DecodeFrame(r);
-    ASSERT_FALSE(g) << c.name;
-    EXPECT_TRUE(base::Is(g.error(), c.want)) << c.name << ": " << g.error().text();
+    // How finely the bytes arrive must not change which end is reported.
+    for (size_t most : kReadSizes) {
+      bytesReader r(hexBytes(c.hex), most);
+      auto g = DecodeFrame(r);
+      ASSERT_FALSE(g) << c.name;
+      EXPECT_TRUE(base::Is(g.error(), c.want)) << c.name << ", " << most << " bytes per read: " << g.error().text();
+    }
+  }
+}
+
+// ReadFull asks again until the buffer is full, and tells an end before the first byte from an
+// end after some.
+TEST(FrameTest, ReadFullJoinsShortReads) {
+  const std::vector<uint8_t> bytes = hexBytes("00112233445566778899");
+  for (size_t most : kReadSizes) {
+    SCOPED_TRACE(fmt::format("{} bytes per read", most));
+    bytesReader r(bytes, most);
+    std::vector<uint8_t> buf(7);
+    auto st = ReadFull(r, buf);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(base::HexEncode(buf), "00112233445566");
+    // Nothing beyond the buffer's size may be taken off the stream.
+    EXPECT_EQ(r.pos_, 7u);
+
+    // Three bytes are left where seven are wanted.
+    st = ReadFull(r, buf);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::kErrUnexpectedEOF)) << st.error().text();
+    EXPECT_EQ(r.pos_, 10u);
+
+    // Now the stream ends before the first byte.
+    st = ReadFull(r, buf);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), base::kErrEOF)) << st.error().text();
+  }
+}
+
+// However the bytes arrive, DecodeFrame takes exactly one frame off the stream, so the next
+// header is found right behind the payload.
+TEST(FrameTest, LargestFrameInPieces) {
+  // The bytes depend on their position, so a piece stored at a wrong offset shows up.
+  std::vector<uint8_t> big(kMaxPayload);
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
+  recordWriter w;
+  ASSERT_TRUE(EncodeFrame(w, kFrameRecv, big));
+  ASSERT_TRUE(EncodeFrame(w, kFrameKeepaliveAnswer, {}));
+  for (size_t most : kReadSizes) {
+    SCOPED_TRACE(fmt::format("{} bytes per read", most));
+    bytesReader r(w.all(), most);
+    auto first = DecodeFrame(r);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->type, kFrameRecv);
+    // Compared as a whole, so that a failure does not print both payloads.
+    EXPECT_TRUE(first->payload == big);
+    EXPECT_EQ(r.pos_, kHeaderLen + kMaxPayload);
+
+    auto second = DecodeFrame(r);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(second->type, kFrameKeepaliveAnswer);
+    EXPECT_TRUE(second->payload.empty());
+
+    auto end = DecodeFrame(r);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(base::Is(end.error(), base::kErrEOF)) << end.error().text();
   }
 }
 
@@ -289,12 +358,14 @@
 // Each relay frame is a type byte followed by its payload and must not be empty, since f[0] is
 // read unchecked. An empty list plays a relay that closes without answering, and an empty expect
 // accepts whatever region is reported.
-registerRun runRegister(const std::vector<std::vector<uint8_t>>& relayFrames, std::string_view expect) {
+// The client gets at most `most` bytes of the script per read.
+registerRun runRegister(const std::vector<std::vector<uint8_t>>& relayFrames, std::string_view expect,
+                        size_t most = SIZE_MAX) {
   recordWriter script;
   for (const auto& f : relayFrames) {
     EXPECT_TRUE(EncodeFrame(script, f[0], std::span(f).subspan(1)));
   }
-  bytesReader r(script.all());
+  bytesReader r(script.all(), most);
   recordWriter w;
   registerRun out{registerClient(r, w, filled(0x33), filled(0x11), expect, "127.0.0.1:7"), {}};
   // Copied once registerClient has returned; the braces above leave the list empty until then.
@@ -356,6 +427,16 @@
   auto noAck = runRegister({frameOf(kFrameRegisterChallenge, challenge)}, "");
   ASSERT_FALSE(noAck.result);
   EXPECT_EQ(noAck.result.error().text(), "derp ack after proof: EOF");
+
+  // With the relay's frames in pieces the client sends what it sent in the challenged run above:
+  // the proof depends on the keys and the challenge, not on the acknowledgement.
+  for (size_t most : kReadSizes) {
+    auto pieces =
+        runRegister({frameOf(kFrameRegisterChallenge, challenge), frameOf(kFrameRegisterAck, "r1")}, "r1", most);
+    ASSERT_TRUE(pieces.result) << most << " bytes per read: " << pieces.result.error().text();
+    EXPECT_EQ(*pieces.result, "r1");
+    EXPECT_EQ(pieces.writes, pop.writes) << most << " bytes per read";
+  }
 }
 
 TEST(FrameTest, RegionCheck) {
